The cheque and multiple-entry-line tests stop while the typed rows are still held in memory. Both only show that the table is empty, so nothing tells us whether what the rules filled in (the cheque's holder, the converted amount) survives the save, or whether giving the rows up removes them.

Extend the two tests to follow held rows to their end. Saved rows should be in the table with the typed and filled-in values, and abandoned rows should be gone, leaving a saved cheque untouched. Cancelling a cheque's edit should also undo the copied bank.

The header comment says that held lines show in the dataset while their table is still empty, and the cheque and multiple-entry tests check exactly that stage. The cheque test asserts that `Checks` has no rows and then works on the row in memory. The multiple-entry test ends with one row in the dataset and none in `FbExAcNext`. Both are right about the hold, but neither goes on to what the hold is for.

That matters because the rules do their work on the held row. `Ch_Bank2` is filled in when the cheque is posted, and `Be_Amnt11` is computed when `Be_Amnt1` is typed. If a filled-in column were lost between the held row and the table, both tests would still pass, since their only questions to the tables are counts that expect 0. The same is true of abandoning: a row that outlived its dropped document would go unnoticed.

The dataset already offers both ends of the hold. `applyHeldEdits` writes the held rows and must run inside the caller's transaction, otherwise it throws `DatabaseError`. `dropHeldEdits` cancels pending changes, forgets the held rows and reads the stored ones again. I put the first behind a small `save` method in `JournalRulesTest`, which opens a `TransactionGuard`, applies and commits. The second needs no wrapper, so the tests call it directly.

I could insert rows by SQL and read them back, but that would bypass the held row, which is the thing in question. I could also run the program's complete document save, but that probably brings in posting and balances, and a failure there would say little about these rules. I also considered calling `applyHeldEdits` on `fbills`. Applying on the detail dataset is narrower: the voucher itself is already stored by `addDocument`, so the held cheque or line is all that needs writing.

In the cheque test the new steps come after `cheques.cancel()`, where the dataset is no longer in edit. The cancel deserves a check of its own first. With `SndfrmOpen` set, typing 1191 into `Ch_Bank` carries 1191 into `Ch_Bank2`, and at present nothing looks at either field once the edit is cancelled. Both should read 1190 again, because a copy that stayed behind would leave the holder different from the bank. I then set `SndfrmOpen` back to false, so that the later cheque is typed under the same conditions as the first one.

Take cheque 1000 for 250 as the first example. Under the present lines the last thing known of the table is a count of 0, with the cheque in memory. With the new lines, `save(cheques)` leaves a count of 1, and the stored row has `Ch_Num` 1000, `Ch_Amnt1` 250 and 1190 in both bank columns. The dataset no longer reports held edits, and the current key is no longer provisional. I use `ASSERT_EQ` for the count, since reading columns from an empty table would only add confusing failures.

A second cheque, 1002 for 75, is then posted and dropped. While it is held, the dataset shows two rows and the table has one. After `dropHeldEdits` both have one, and the dataset stands on 1000. This pins down that giving up new typing does not take a saved cheque with it. I set the number explicitly, because the default number after a save is a separate question that this test need not settle.

In the multiple-entry test the order is reversed, and there is a reason for it. The test ends just after a post that is refused for want of an account, and `applyHeldEdits` posts pending changes first. If the refused line were still in insert state, saving there would run into the same refusal. `dropHeldEdits` cancels pending changes, so it is safe from either state, and it also gives this test its abandoned case: the dataset goes from one row to none, and the table stays empty.

The second example is the line typed afterwards, with account 2101, currency 2, price 1.5 and `Be_Amnt1` 45. The rule divides, so `Be_Amnt11` becomes 30. Before the save the dataset shows one row and the table none. Afterwards the table has one row with 2101, 45 and 30. I chose the `Be_Amnt1` direction because the test already shows it converting on a new line, and 45 / 1.5 is exact, so the comparison does not depend on rounding.

All the existing checks stay as they are, including the counts of 0, because the new steps follow them. I also add a check of `hasHeldEdits` beside the existing count for `Checks`, so that the empty table is explained by a held cheque and not by a lost one. The header comment should mention both ways a hold ends, since it is where a reader learns how these rows behave. One thing rests on the schema: the stored rows probably need no column beyond those that the rules and the typing fill, as the program writes the same held rows when a document is saved.

@@ -3,7 +3,8 @@
  * It then checks what their event rules filled in, rounded, refused or removed. The rules run
  * inside those calls, so the order of the calls is part of each test. Detail records take their
  * parent from the record the master stands on, so masters are opened and positioned first. Lines
- * held until their document is saved show in the dataset while their table is still empty.
+ * held until their document is saved show in the dataset while their table is still empty: save()
+ * writes them, dropHeldEdits() forgets them.
  */
 #include "businessfixture.h"
 
@@ -11,6 +12,14 @@
 
 class JournalRulesTest : public BusinessTest
 {
+protected:
+    // Writes the rows `dataset` holds into their table, all of them or none.
+    void save(Platform::Dataset &dataset)
+    {
+        Platform::TransactionGuard tx(db());
+        dataset.applyHeldEdits();
+        tx.commit();
+    }
 };
 
 TEST_F(JournalRulesTest, EntriesAreNumberedAndDatedAsTheBooksKeepThem)
@@ -77,6 +86,7 @@
     EXPECT_THROW(cheques.post(), Platform::Abort);                // no amount: not kept
     EXPECT_EQ(cheques.recordCount(), 1);
     EXPECT_EQ(count("Checks"), 0);   // held until the voucher is saved
+    EXPECT_TRUE(cheques.hasHeldEdits());
 
     // With this flag set and the record in edit, a change of Ch_Bank is carried to Ch_Bank2 at
     // once, before any post.
@@ -85,6 +95,32 @@
     cheques.field(s("Ch_Bank")).setValue(1191);
     EXPECT_EQ(cheques.field(s("Ch_Bank2")).asFloat(), 1191);
     cheques.cancel();
+    // The copy in Ch_Bank2 is undone together with the change it came from.
+    EXPECT_EQ(cheques.field(s("Ch_Bank")).asFloat(), 1190);
+    EXPECT_EQ(cheques.field(s("Ch_Bank2")).asFloat(), 1190);
+    dm->SndfrmOpen = false;
+
+    // The save writes the cheque with what was typed and what the rules filled in.
+    save(cheques);
+    EXPECT_FALSE(cheques.hasHeldEdits());
+    EXPECT_FALSE(Platform::Dataset::isProvisionalKey(cheques.currentKey()));
+    ASSERT_EQ(count("Checks"), 1);
+    EXPECT_EQ(value("SELECT Ch_Num FROM Checks").toInt(), 1000);
+    EXPECT_EQ(value("SELECT Ch_Amnt1 FROM Checks").toDouble(), 250);
+    EXPECT_EQ(value("SELECT Ch_Bank FROM Checks").toDouble(), 1190);
+    EXPECT_EQ(value("SELECT Ch_Bank2 FROM Checks").toDouble(), 1190);
+
+    // A cheque typed later and given up goes alone: the saved one stays.
+    cheques.append();
+    cheques.field(s("Ch_Num")).setValue(1002);
+    cheques.field(s("Ch_Amnt1")).setValue(75);
+    cheques.post();
+    EXPECT_EQ(cheques.recordCount(), 2);
+    EXPECT_EQ(count("Checks"), 1);
+    cheques.dropHeldEdits();
+    EXPECT_EQ(cheques.recordCount(), 1);
+    EXPECT_EQ(count("Checks"), 1);
+    EXPECT_EQ(cheques.field(s("Ch_Num")).asInt(), 1000);
 }
 
 TEST_F(JournalRulesTest, MultipleEntryLinesConvertBetweenCurrenciesOnce)
@@ -135,6 +171,28 @@
     EXPECT_THROW(lines.post(), Platform::Abort);                    // no account: not kept
     EXPECT_EQ(lines.recordCount(), 1);
     EXPECT_EQ(count("FbExAcNext"), 0);
+
+    // Giving the lines up forgets the one held so far.
+    lines.dropHeldEdits();
+    EXPECT_FALSE(lines.hasHeldEdits());
+    EXPECT_EQ(lines.recordCount(), 0);
+    EXPECT_EQ(count("FbExAcNext"), 0);
+
+    // A line that is saved reaches the table once, with its converted amount: 45 / 1.5 = 30.
+    lines.append();
+    lines.field(s("Be_Next")).setValue(2101);
+    lines.field(s("Be_Cur")).setValue(2);
+    lines.field(s("Be_CurPrice")).setValue(1.5);
+    lines.field(s("Be_Amnt1")).setValue(45);
+    lines.post();
+    EXPECT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(count("FbExAcNext"), 0);
+    save(lines);
+    EXPECT_FALSE(lines.hasHeldEdits());
+    ASSERT_EQ(count("FbExAcNext"), 1);
+    EXPECT_EQ(value("SELECT Be_Next FROM FbExAcNext").toDouble(), 2101);
+    EXPECT_DOUBLE_EQ(value("SELECT Be_Amnt1 FROM FbExAcNext").toDouble(), 45);
+    EXPECT_DOUBLE_EQ(value("SELECT Be_Amnt11 FROM FbExAcNext").toDouble(), 30);
 }
 
 TEST_F(JournalRulesTest, SmallTablesKeepTheirDefaults)
